Make rectangles and ellipses on the QImage canvas follow the bounding-box convention for unusual boxes. Today only a box with x1 < x2 and y1 < y2 is handled properly. With an outline, reversed corners get a box of the wrong size, and an empty box still reaches QPainter with a negative size. An ellipse one pixel high is passed on with no height.

Corners should work in any order, a box without area should draw nothing, and a box one pixel wide or high should show as a straight run of pixels. Other boxes must look as they do now.

The Canvas convention says that a rectangle or an ellipse covers x1..x2-1 and y1..y2-1, with the right and bottom edges excluded. StatePainter::box is where this file translates that convention for QPainter. It takes x2 - x1 and y2 - y1, subtracts a shrink of 1 when there is an outline, and builds a QRect from the result. rectangle and ellipse pass that QRect straight to drawRect and drawEllipse.

The subtraction is right for an ordinary box. With a solid pen, rectangle(0, 0, 10, 10) becomes QRect(0, 0, 9, 9), and its one-pixel outline spans pixels 0..9. The arithmetic silently assumes, however, that x1 is less than x2, that y1 is less than y2, and that at least one pixel remains on each axis after the shrink. Nothing in box or in its two callers checks any of these assumptions.

Reversed corners show the first failure. With a solid pen, rectangle(10, 10, 0, 0) computes 0 - 10 - 1 on each axis and yields QRect(10, 10, -11, -11). The shrink is meant to make the box smaller, but on a negative size it makes the magnitude larger. Even if QPainter normalises the rectangle, it starts from a size of 11 where 9 is needed, so the outline cannot match the one drawn for the same corners in the usual order.

An empty box is the second failure. With a solid pen, rectangle(5, 5, 5, 5) gives QRect(5, 5, -1, -1). By the convention this figure covers no pixels, yet the call still asks QPainter to stroke something. What appears is then decided by how QPainter treats an invalid rectangle, and I do not want the canvas to depend on that.

The third case is a box one pixel thick. With a solid pen, ellipse(3, 4, 13, 5) becomes QRect(3, 4, 9, 0), an ellipse with no height at all. The convention wants row 4 covered from column 3 to column 12. A rectangle of zero height probably strokes as a usable line, but I would not count on the ellipse rasteriser to fill the whole row.

All three problems have one cause: the shrink is applied before anybody has worked out which pixels the figure covers. So I separate the two steps. coveredPixels takes the corners and returns the covered pixels as a QRect, using std::min for the origin and std::abs of the differences for the size. Only after that does the painter decide how to make QPainter cover exactly those pixels. QRect suits this purpose, because its isEmpty, topLeft and bottomRight already have the pixel meaning I need.

The painter then gets one operation, drawFigure, in place of box. A method that only returns a rectangle cannot say "draw nothing" or "draw a line instead", so keeping box would mean repeating those decisions in both rectangle and ellipse. With a small Figure enumeration, the two canvas methods stay at two statements each, and the special cases are handled once. The shrink itself survives as outlineBox, which pulls in the right and bottom edges by one pixel and is used only when an outline is drawn.

For a box one pixel thick with a pen, I draw a line from covered.topLeft() to covered.bottomRight(). QRect::bottomRight is the last pixel inside the rectangle, so ellipse(3, 4, 13, 5) gives a covered rectangle of QRect(3, 4, 10, 1) and a line from (3, 4) to (12, 4), which is ten pixels with a one-pixel pen. The pen has round caps, so both end pixels belong to the line. Filling the run with the pen's colour would be the obvious alternative, but it would ignore the pen width, whereas a line keeps a wide pen wide.

With a clear pen there is no outline, and the same thin box is filled with fillRect and the current brush. The rectangle gains nothing from this, since its box already has the right size, but the ellipse no longer depends on how a curve of height 1 is rasterised. When the brush is clear too, the painter holds Qt::NoBrush and the fill paints nothing, which is the right result for a figure with neither outline nor inside.

Ordinary boxes must not change by a single pixel, because the wheel is drawn through these primitives. For rectangle(0, 0, 10, 10) with a solid pen, coveredPixels gives QRect(0, 0, 10, 10), and outlineBox turns it into QRect(0, 0, 9, 9), the same value that box produces now. With a clear pen the covered rectangle goes to QPainter unshrunk, again as today. The smallest box that still takes this path is 2 by 2, which becomes QRect(x1, y1, 1, 1) with an outline under both the old and the new arithmetic.

I leave wide outlines alone. A pen wider than one pixel is centred on the edge pixels, so its stroke reaches beyond the box, and moving it inward would alter ordinary pictures. The one-pixel shrink therefore stays independent of the pen width, and the comment on StatePainter should say so plainly. The remark about the shrink in the constructor and the description at the top of the file also have to be reworded, since both describe box as the place where the adjustment happens.

The public interface stays as it is: rectangle and ellipse keep their signatures, and the new helpers sit in the anonymous namespace or inside StatePainter. The existing checks on FontPixelSize do not touch this path. A caller notices a difference only for a reversed, empty or one-pixel-thick box. The extra includes are <algorithm> for std::min, <cstdlib> for the integer std::abs, and <QRect>, which the file now uses by name in several places.

A test should paint on small white images and compare pixels. Reversed corners, including a swap on just one axis, should give the same image as the ordered call, for both figures and with and without a pen. Boxes with x1 == x2 or y1 == y2 should leave the image entirely white, even with a solid black pen. An ellipse one pixel high and one that is one pixel wide should each mark exactly their run, and a one-by-one box should mark a single pixel. An ordinary outlined rectangle should still reach pixel 9 and leave pixel 10 untouched.

@@ -1,14 +1,18 @@
 /*
  * Implements the Canvas primitives on a QImage with QPainter. Each call opens a fresh painter, so
  * the canvas's current pen, brush and font are read at the moment of that call. Rectangles and
- * ellipses go through StatePainter, which translates pen and brush and shrinks the box for
- * outlines. Text builds a QFont from the canvas font, sized by FontPixelSize, and converts the
+ * ellipses go through StatePainter, which translates pen and brush, works out the pixels the
+ * figure covers from the corners in any order, and picks the QPainter call that covers them: none
+ * for an empty box, a straight run for a box one pixel thick, the figure itself otherwise.
+ * Text builds a QFont from the canvas font, sized by FontPixelSize, and converts the
  * Windows-1251 bytes to Unicode. Bitmaps are further QImageCanvas objects owning a white image;
  * copyBitmap composites them back either by bitwise AND or by plain replacement.
  */
 #include "chart/qt/qimage_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <QColor>
@@ -16,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include "common/text.h"
@@ -38,9 +43,30 @@
     return f;
 }
 
+// The figures that are drawn into a bounding box.
+enum class Figure { Rectangle, Ellipse };
+
+// The pixels a figure covers, from two opposite corners of its bounding box. The corners may
+// come in any order: on each axis the smaller coordinate is the first pixel covered and the
+// larger one is the excluded edge. Equal coordinates leave no pixel, and the result is then
+// empty in the sense of QRect::isEmpty.
+// Example: (0, 0)-(10, 10) and (10, 10)-(0, 0) both give QRect(0, 0, 10, 10), pixels 0..9.
+QRect coveredPixels(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int width = std::abs(x2 - x1);
+    const int height = std::abs(y2 - y1);
+    return QRect(left, top, width, height);
+}
+
+// True for a box one pixel wide or one pixel high. A figure in it has no inside: rectangle and
+// ellipse alike are a straight run of pixels.
+bool isSingleRun(const QRect& covered) { return covered.width() == 1 || covered.height() == 1; }
+
 // A painter set up with the canvas's pen and brush. Figures take their bounding box
 // with the right and bottom edges excluded; QPainter's outline of a w x h rectangle
-// covers w + 1 pixels, so an outlined figure is drawn one pixel smaller.
+// covers w + 1 pixels, so an outlined figure is drawn one pixel smaller. That holds for
+// a one-pixel pen; a wider one is centred on the same edge pixels and reaches past them.
 class StatePainter : public QPainter {
 public:
     StatePainter(QImage* image, const Canvas& canvas) : QPainter(image) {
@@ -62,18 +88,46 @@
             setBrush(Qt::NoBrush);
         else
             setBrush(toQColor(brush.colour));
-        // The shrink in box applies only when an outline is drawn; with a clear pen the filled
-        // figure already covers exactly x1..x2-1.
+        // Only an outline needs the smaller box; with a clear pen the filled figure already covers
+        // exactly the pixels of its box.
         outlined_ = pen.style != PenStyle::Clear;
     }
-    QRect box(int x1, int y1, int x2, int y2) const {
-        const int shrink = outlined_ ? 1 : 0;
-        // Example: rectangle(0, 0, 10, 10) with a pen gives QRect(0, 0, 9, 9), whose outline spans
-        // pixels 0..9, the ten pixels the Canvas convention asks for.
-        return QRect(x1, y1, x2 - x1 - shrink, y2 - y1 - shrink);
+
+    // Draws the figure in the box with these corners, covering the pixels the Canvas convention
+    // asks for.
+    void drawFigure(Figure figure, int x1, int y1, int x2, int y2) {
+        const QRect covered = coveredPixels(x1, y1, x2, y2);
+        // Shrinking an empty box would hand QPainter a negative size to stroke.
+        if (covered.isEmpty()) return;
+        if (isSingleRun(covered)) {
+            drawRun(covered);
+            return;
+        }
+        const QRect box = outlined_ ? outlineBox(covered) : covered;
+        switch (figure) {
+            case Figure::Rectangle:
+                drawRect(box);
+                break;
+            case Figure::Ellipse:
+                drawEllipse(box);
+                break;
+        }
     }
 
 private:
+    // Example: rectangle(0, 0, 10, 10) with a pen gives QRect(0, 0, 9, 9), whose outline spans
+    // pixels 0..9, the ten pixels the Canvas convention asks for.
+    static QRect outlineBox(const QRect& covered) { return covered.adjusted(0, 0, -1, -1); }
+
+    // A run is all outline when there is a pen, and takes the brush otherwise.
+    void drawRun(const QRect& covered) {
+        // bottomRight is the last pixel inside the rectangle, and the round cap paints it.
+        if (outlined_)
+            drawLine(covered.topLeft(), covered.bottomRight());
+        else
+            fillRect(covered, brush());
+    }
+
     bool outlined_ = true;
 };
 
@@ -94,12 +148,12 @@
 
 void QImageCanvas::rectangle(int x1, int y1, int x2, int y2) {
     StatePainter p(image_, *this);
-    p.drawRect(p.box(x1, y1, x2, y2));
+    p.drawFigure(Figure::Rectangle, x1, y1, x2, y2);
 }
 
 void QImageCanvas::ellipse(int x1, int y1, int x2, int y2) {
     StatePainter p(image_, *this);
-    p.drawEllipse(p.box(x1, y1, x2, y2));
+    p.drawFigure(Figure::Ellipse, x1, y1, x2, y2);
 }
 
 void QImageCanvas::line(int x1, int y1, int x2, int y2) {
